The alarm tests mostly check answers and messages, and say too little about what is stored, kept or counted. Refusing to replace an alarm file is tested without looking at the file, and accepting is not tried. Bounds copied to the graph bands or read from older layouts go partly unchecked, and the report box is only seen once it is full. Please cover these, together with a form that has every row on, series with several passes, the layout of the violation counters, and the marking of pumps and valves. Program behaviour stays as it is.

The alarm tests are good at asking whether a call said yes or no, and weaker at asking what it left behind. The clearest case is the one for replacing a file. Its comment says that "No" keeps the old file, but the lines below it only check the returned false, the wording of the question and its title. If GuardaConfiguracionAlarmas asked, received "No", wrote the file anyway and then returned false, these checks would still pass.

That case also has a subtler weakness. At that point the configuration in memory has just been read from the same file, so even a write made by mistake would probably produce identical bytes. Comparing the file before and after is therefore not enough. I first set Maximo[0] to 3 in memory, while the file holds 2, and then answer "No". An unwanted write now changes the bytes, and the comparison of guardado with ahora catches it.

The opposite answer belongs beside it. With Respuesta::Si queued, the save must return true and take the queued answer. I then empty the alarm state and read the file again. The value 3 can only come from the file at that point, because the state has just been reset. The later lines, which overwrite the file with "corto", keep working, since they take their own copy of whatever configuration is loaded by then.

The copy to the graph bands has a similar hole. The present checks look at Activa[4], Activa[0] and Desbordados in the RegBandasAlarma, so they cover flags only. A copy that swapped the minimum and the maximum would pass. The configuration in that test holds -5 and 40 for row 4, so I expect those two numbers in b.Minimo[4] and b.Maximo[4].

The check of older file layouts reads the maxima of kinds 5 and 6 but not their minima. The hand-built files give kind k the minimum k, so kind 5 must read 5 and kind 6 must read 6 when the file has seven kinds. With six kinds, the minimum of kind 6 must be 0, just as its maximum is. Since the maximum precedes the minimum in the file, checking both is what shows that the reader keeps them apart.

For the settings form I want one case with all seven rows on at once, each with different bounds: row k goes from 1 + k to 11 + k. Row 3, for example, must store 4 and 14. Distinct numbers matter, because equal bounds across rows would hide an index error. This call leaves out the field pointer, which the declaration allows to be null, so the default argument is exercised as well.

The same form then serves for a refusal with two faults. Row 2 gets a minimum that is not a number and row 5 gets such a maximum. By the numbering of 2k for minima and 2k + 1 for maxima, the first is field 4 and the second is field 11. The header promises that the first fault is reported, so I expect 4 and a single message. Row 0 is changed to a valid 12 at the same time, which makes the comparison with the old configuration show that good rows are not stored when a later one fails.

A series is about what accumulates from pass to pass, so I want one with three passes. All three pipes are outside the band of 0.5 to 0.9 in pass 1, all are at 0.7 in pass 2, and only TU2 is outside it, at 1.5, in pass 3. The expected answers are 0, 1 and 0. The alarm count stays at 1 after the second pass and ends at 2, and the pipe counters end at 1, 2 and 1.

The file of critical cases must then hold exactly two records. I split the bytes at LongitudRegistro and read each half. The first title must name pass 1 and TU1 with -2,5 m/s, and the second must name pass 3 and TU2 with 1,5 m/s. A title carried over from the first failed pass would give the right file length and the wrong second title, which is why I check both.

Nodes need their own counter case. With pressures allowed from -5 to 40 and flows from 0.001 to 1, I raise CC1 to a head of 60, which is a pressure of 50 at its elevation of 10. HID1 and TEM fail on flow. The header says that violations are counted in modes 1 and 2, so a single calculation in mode 0 must report a fault and leave every counter at 0. Two passes in mode 1 must then leave 2 in each of the three node counters and 0 elsewhere, and dimensioning again must clear them.

The layout itself is easiest to check with unequal counts. Two consumers, one hydrant, one emitter, three pipes, two pumps and one valve give blocks starting at 0, 2, 3, 4, 7 and 9, with a total of 10. One component of each kind would not show a block offset computed from the wrong count. I leave the pumps and valves of this case out of any report line, because their exact wording is something I would still have to check.

The report box test adds seventy lines in one go and looks only at the end. An AnadeAListado that replaced everything with the notice on the first call would pass. A line with its CR LF is 1002 characters, so 64 lines make 64128, below the 65000 the box may hold, and the box must equal those lines exactly. The 65th would bring it to 65130, so the remaining six lines must leave only the notice. The total is still seventy, and the final check keeps its meaning.

For the painters, a pump and a valve each have their own velocity band, and I choose different bands to tell them apart: 0.5 to 2 for pumps and 1 to 3 for valves. A velocity of -2.5 marks a pump and not a valve, while 0.6 marks a valve and not a pump. Before the valve band is turned on, -2.5 must mark neither a valve nor a pipe. When flow is the quantity shown, variable 0, no mark is expected even for a value outside the band.

I considered folding these expectations into the existing table of form cases and into the existing chained pass. That would add columns used by only two accepted rows, and would blur a test whose point is that three violations save one case. Separate tests say more when they fail. I also avoid values lying exactly on a bound for the painters, because I have not confirmed whether a value equal to a bound counts as outside it.

@@ -96,6 +96,35 @@
     }
 }
 
+TEST_F(Alarma, EveryRowIsStoredWithItsOwnBoundsAndTheFirstFaultIsTold) {
+    A::FormularioAlarmas f;
+    for (int k = 0; k < A::NumTipos; ++k) {
+        f.Al[k] = true;
+        f.Mini[k] = std::to_string(1 + k);
+        f.Maxi[k] = std::to_string(11 + k);
+    }
+    f.Desbordados = true;
+    A::ConfiguracionAlarmas conf;
+    ASSERT_TRUE(A::CompruebaAlarmas(f, conf));
+    for (int k = 0; k < A::NumTipos; ++k) {
+        EXPECT_EQ(conf.Activa[k], 1) << k;
+        EXPECT_EQ(conf.Minimo[k], 1.0f + k) << k;
+        EXPECT_EQ(conf.Maximo[k], 11.0f + k) << k;
+    }
+    EXPECT_EQ(conf.Desbordados, 1);
+    // Rows 2 and 5 are both at fault and only the first is told. Row 0 changes to another good
+    // value, which must not be stored either.
+    f.Maxi[0] = "12";
+    f.Mini[2] = "abc";
+    f.Maxi[5] = "abc";
+    const A::ConfiguracionAlarmas antes = conf;
+    int campo = -100;
+    EXPECT_FALSE(A::CompruebaAlarmas(f, conf, &campo));
+    EXPECT_EQ(campo, 4);
+    EXPECT_EQ(ui.dichos.size(), 1u);
+    EXPECT_EQ(conf, antes);
+}
+
 TEST_F(Alarma, TheConfigurationIsShownAndCopiedToTheBands) {
     Banda(4, -5, 40);
     A::EstadoAlarm().Configuracion.Desbordados = 1;
@@ -117,6 +146,8 @@
     EXPECT_EQ(b.Activa[4], -1);
     EXPECT_EQ(b.Activa[0], 0);
     EXPECT_EQ(b.Desbordados, -1);
+    EXPECT_EQ(b.Minimo[4], -5.0f);
+    EXPECT_EQ(b.Maximo[4], 40.0f);
 }
 
 // ---- The alarm file --------------------------------------------------------------
@@ -189,6 +220,9 @@
         EXPECT_EQ(leida.Maximo[5], 15.0f);
         EXPECT_EQ(leida.Activa[6], c.septimo ? 1 : 0) << c.sello;
         EXPECT_EQ(leida.Maximo[6], c.septimo ? 16.0f : 0.0f);
+        // The minimum of kind k is k itself.
+        EXPECT_EQ(leida.Minimo[5], 5.0f);
+        EXPECT_EQ(leida.Minimo[6], c.septimo ? 6.0f : 0.0f);
         EXPECT_EQ(f.Cavitacion, c.cavitacion) << c.sello;
         EXPECT_EQ(leida.Cavitacion, c.cavitacion ? 1 : 0);
         EXPECT_TRUE(f.NivelesBalsas);
@@ -252,11 +286,24 @@
     EXPECT_EQ(A::EstadoAlarm().Formulario.Maxi[0], "2");
     EXPECT_TRUE(A::EstadoAlarm().Formulario.Cavitacion);
 
-    // Writing over it asks first; "No" keeps the old file.
+    // Writing over it asks first; "No" keeps the old file. The maximum is changed beforehand, so
+    // that a write made in spite of the answer would show in the bytes.
+    std::string guardado, ahora;
+    ASSERT_TRUE(LeeFicheroEntero(ruta, guardado));
+    A::EstadoAlarm().Configuracion.Maximo[0] = 3;
     ui.respuestas = {Respuesta::No};
     EXPECT_FALSE(A::GuardaConfiguracionAlarmas(ruta));
     EXPECT_EQ(ui.Ultimo(), "El fichero " + ruta + " ya existe. ¿Deseas reemplazarlo?");
     EXPECT_EQ(ui.dichos.back().titulo, "Atención");
+    ASSERT_TRUE(LeeFicheroEntero(ruta, ahora));
+    EXPECT_EQ(ahora, guardado);
+    // "Sí" replaces it, and the new maximum comes back from the file.
+    ui.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(A::GuardaConfiguracionAlarmas(ruta));
+    EXPECT_TRUE(ui.respuestas.empty());
+    A::EstadoAlarm() = {};
+    ASSERT_TRUE(A::LeeConfiguracionAlarmas(ruta));
+    EXPECT_EQ(A::EstadoAlarm().Configuracion.Maximo[0], 3.0f);
     // Five bytes are too short for any layout, so the read must fail and leave the loaded
     // configuration as it was.
     std::ofstream(ruta, std::ios::binary) << "corto";
@@ -363,6 +410,76 @@
     std::filesystem::remove(ruta);
 }
 
+TEST_F(PruebaAlarmas, EachFailedPassSavesItsOwnCaseAndAGoodPassNone) {
+    estado().ModoCalculo = 1;
+    Banda(A::VelocidadTubos, 0.5f, 0.9f);
+    A::DimensionaInfracciones(red());
+    A::EstadoAlarm().Formulario.GuardarCasosCriticos = true;
+    const auto ruta = std::filesystem::path("pases_" + std::to_string(::getpid()) + ".tmp");
+    ASSERT_TRUE(A::EstadoAlarm().Fichero.Abre(ruta));
+    EstadoCalc().PasTot = 1; // all three pipes at fault
+    EXPECT_EQ(A::VerificaAlarmas(), 0);
+    for (int i = 1; i <= 3; ++i)
+        red().Conducciones[i].Velocidad = 0.7f;
+    EstadoCalc().PasTot = 2; // none
+    EXPECT_EQ(A::VerificaAlarmas(), 1);
+    EXPECT_EQ(A::EstadosRed().NuAl, 1);
+    red().Conducciones[2].Velocidad = 1.5f;
+    EstadoCalc().PasTot = 3; // TU2 alone
+    EXPECT_EQ(A::VerificaAlarmas(), 0);
+    EXPECT_EQ(A::EstadosRed().NuAl, 2);
+    A::EstadoAlarm().Fichero.Cierra();
+    EXPECT_EQ(A::EstadoAlarm().Infracciones, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 1}));
+    std::string datos;
+    ASSERT_TRUE(LeeFicheroEntero(ruta, datos));
+    std::filesystem::remove(ruta);
+    // Two records back to back, each titled with the first violation of its own pass.
+    const auto largo = static_cast<std::size_t>(A::LongitudRegistro(red()));
+    ASSERT_EQ(datos.size(), 2 * largo);
+    Red copia = red();
+    std::string titulo;
+    ASSERT_TRUE(A::LeeRegistroEstado(datos.substr(0, largo), copia, titulo));
+    EXPECT_EQ(titulo, "Pase 1 -  Conducción TU1:  Velocidad = -2,5 m/s");
+    ASSERT_TRUE(A::LeeRegistroEstado(datos.substr(largo), copia, titulo));
+    EXPECT_EQ(titulo, "Pase 3 -  Conducción TU2:  Velocidad = 1,5 m/s");
+}
+
+TEST_F(PruebaAlarmas, NodesAreCountedInTheirOwnBlocksDuringASeries) {
+    Banda(A::PresionNodos, -5, 40);
+    Banda(A::CaudalNodos, 0.001f, 1); // HID1 and TEM are below it
+    red().NodosConsumoConocido[1].AltPiezCalc = 60; // pressure 50
+    A::DimensionaInfracciones(red());
+    const auto b = A::Bloques(red());
+    const std::vector<std::int32_t> ceros(b.Total, 0);
+    // A single calculation reports its violations without counting them by component.
+    EXPECT_EQ(A::VerificaAlarmas(), 0);
+    EXPECT_EQ(A::EstadoAlarm().Infracciones, ceros);
+    estado().ModoCalculo = 1;
+    EXPECT_EQ(A::VerificaAlarmas(), 0);
+    EXPECT_EQ(A::VerificaAlarmas(), 0);
+    auto esperadas = ceros;
+    esperadas[b.Consumo] = esperadas[b.Hidrante] = esperadas[b.Emisor] = 2;
+    EXPECT_EQ(A::EstadoAlarm().Infracciones, esperadas);
+    A::DimensionaInfracciones(red());
+    EXPECT_EQ(A::EstadoAlarm().Infracciones, ceros);
+}
+
+TEST_F(PruebaAlarmas, TheCounterBlocksFollowTheCountsOfTheNetwork) {
+    // Unequal counts, so that a block placed by the wrong one lands elsewhere.
+    const int c = ConsumoConocido("CC2", 10, 0.01f);
+    Bomba("BO1", T::NodoConsumoConocido, 1, T::NodoConsumoConocido, c, 50, 0, 0);
+    Bomba("BO2", T::NodoConsumoConocido, 1, T::NodoConsumoConocido, c, 50, 0, 0);
+    Valvula("VA1", T::NodoConsumoConocido, c, T::Hidrante, 1, 1, 20);
+    const auto b = A::Bloques(red());
+    EXPECT_EQ(b.Consumo, 0);
+    EXPECT_EQ(b.Hidrante, 2);
+    EXPECT_EQ(b.Emisor, 3);
+    EXPECT_EQ(b.Tubo, 4);
+    EXPECT_EQ(b.Bomba, 7);
+    EXPECT_EQ(b.Valvula, 9);
+    EXPECT_EQ(b.Total, 10);
+}
+
 TEST_F(PruebaAlarmas, OverflowNeedsAPartialDelivery) {
     A::EstadoAlarm().Configuracion.Desbordados = 1;
     // CC1 is left unregulated until the second check, so the first one rests on the hydrant alone.
@@ -383,10 +500,16 @@
 TEST_F(PruebaAlarmas, TheReportBoxIsBoundedAndTheFileKeepsEveryLine) {
     std::string caja;
     const std::string linea(1000, 'x');
-    // Seventy lines of 1002 characters come to 70140, past what the box holds. It must end with
-    // the notice alone, so the lines already there are dropped and later ones do not follow the
-    // notice.
-    for (int i = 0; i < 70; ++i)
+    // Sixty-four lines of 1002 characters come to 64128, which the box still holds whole.
+    std::string esperada;
+    for (int i = 0; i < 64; ++i) {
+        A::AnadeAListado(caja, linea + "\r\n");
+        esperada += linea + "\r\n";
+    }
+    EXPECT_EQ(caja, esperada);
+    // The next would make 65130, past its capacity. With seventy it must end with the notice
+    // alone, so the lines already there are dropped and later ones do not follow the notice.
+    for (int i = 64; i < 70; ++i)
         A::AnadeAListado(caja, linea + "\r\n");
     EXPECT_EQ(caja, A::AvisoListadoLleno);
 
@@ -422,6 +545,23 @@
     EXPECT_FALSE(A::AlarmaNodo(-0.5f, T::Emisor, 0));
     EXPECT_TRUE(A::AlarmaNodo(0, T::Hidrante, 0));
     EXPECT_FALSE(A::AlarmaNodo(-6, T::NodoUnion, 2));
+}
+
+TEST_F(PruebaAlarmas, PumpsAndValvesAreMarkedByTheirOwnVelocityBands) {
+    Banda(A::VelocidadBombas, 0.5f, 2);
+    EXPECT_TRUE(A::AlarmaBomba(-2.5f, 1));
+    EXPECT_FALSE(A::AlarmaBomba(-1.5f, 1));
+    EXPECT_FALSE(A::AlarmaBomba(-2.5f, 0)); // flow is shown, not velocity
+    // The band of the pumps marks nothing else.
+    EXPECT_FALSE(A::AlarmaValvula(-2.5f, 1));
+    EXPECT_FALSE(A::AlarmaTubo(-2.5f, 100, 1));
+    Banda(A::VelocidadValvulas, 1, 3);
+    EXPECT_FALSE(A::AlarmaValvula(-2.5f, 1));
+    EXPECT_TRUE(A::AlarmaValvula(-3.5f, 1));
+    EXPECT_FALSE(A::AlarmaValvula(-3.5f, 0));
+    // 0.6 is too slow for a valve and within the band of a pump.
+    EXPECT_TRUE(A::AlarmaValvula(0.6f, 1));
+    EXPECT_FALSE(A::AlarmaBomba(0.6f, 1));
 }
 
 TEST_F(PruebaAlarmas, ALateralIsTestedAtItsStartAndItsEnd) {
